Simplify the checks that decide which string literals become document links. Today a drive such as "C:" is tested for separately, although the scheme test already rejects it. The handling of ".." asks about the same conditions twice in opposite forms, and resolving the allowed places is written out in the middle of the target lookup. This makes the rules harder to read and to change safely. Each of these decisions should be stated once and plainly. The links returned, the values accepted and the questions put to the file system must stay the same.

The rules for which literals may become links are correct as far as I can read them, but they are written in a way that makes a reader prove things the code could simply say. Three spots stand out: the scheme and drive tests, the folding of ".." components, and the resolution of the allowed places inside the target lookup. I want to restate these without changing any result.

The clearest redundancy is the drive test in `is_link_value`. It returns false when the value has at least two characters, the second is ":" and the first is an ASCII letter. `has_scheme` requires a letter at the front, then walks the rest and returns true as soon as it meets ":". A letter followed directly by ":" satisfies that on the first step of the loop, so every value the drive test rejects is also rejected by `return !has_scheme(value)`.

Take "C:/data.csv". Under the present lines the drive test returns false at once. Without it, the control character test finds nothing, `has_scheme` sees "C" and then ":", and the function still returns false. A value such as "C:" followed by a control character is now rejected by the control character test, which is again false. Since both branches return the same plain false, the order in which they fire cannot be noticed by a caller. I leave a short comment at the final return, because someone looking for the drive rule would otherwise think it was forgotten.

`has_scheme` itself can be expressed more directly. The loop has two exits inside it and one after it, and the character set is spelled as a chain of negations. What it really asks is where the run of scheme characters ends and whether a ":" stands there. A small predicate for the characters plus `std::find_if_not` says exactly that. The search can start at the front instead of the second character, because the first is already known to be a letter and therefore belongs to the run.

Two inputs show the equivalence. For "https://x" the run is "https", the next character is ":", and the answer is true both before and after. For "data/a:b" the run is "data" and ends at "/", so the answer is false, just as the present loop returns false on reaching "/" before it ever gets to the colon. A value made only of scheme characters, such as "data.csv", ends the search at `value.end()`, so that case has to be checked before the iterator is dereferenced.

In `lexically_folded`, the branch for ".." first asks that `kept` is not empty and that its last component is neither "/" nor "..", and then asks nearly the reverse in the `else if`. The remaining case, a ".." directly after the root, is handled only by falling through, with a comment to explain it. There are really two actions: keep the component, or take back the previous one. A component is kept when it is not "..", or when there is nothing before it to take back, meaning `kept` is empty or ends in "..". Otherwise the previous component is popped unless it is the root.

For "/w/../../a" the present code keeps "/" and "w", pops "w", ignores the second ".." at the root, and ends with "/" and "a". The new condition goes through the same states. For the relative "a/../../b" both versions pop "a", then push ".." onto the empty list, and end with ".." and "b". The short-circuit order matters here, because `kept.back()` must not be called on an empty vector. The `else if` is only reached once `kept.empty()` has been found false.

The last piece is the loop that fills `resolved_bases`. It sits three levels deep in the lookup of a single target, between the check on the joined path and the check on the resolved target. I move it into a helper that takes the paths and the probe, and returns the canonical form of each one that has one. The `if (!resolved_bases)` guard stays where it is, so the places are still resolved once and only when first needed. The bases are still asked for in the same order, and one that cannot be resolved is still left out. That matters because `FileProbe` is an interface through which tests record these questions.

I considered turning the whole lookup into a class that owns the bases and their resolved forms. That would give the lazy state a name, but it would add a constructor, members and a method for something only one function uses. I also leave alone the two `FileKind::File` checks around the resolution. They look alike, but one concerns the joined path and the other the resolved target, and merging them would change what the probe is asked.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the ones where a rewrite could slip: a bare "C:", a one-letter name followed by a path, a colon after a slash, a value with no colon at all, and ".." repeated past the root. The header describes a drive and a scheme as separate reasons for refusal, and that remains true of the results even though one test now covers both.

@@ -10,35 +10,30 @@
 
 namespace {
 
-// "scheme:" at the start: a letter, then letters, digits, "+", "-", ".".
+// A character of a scheme's name: a letter, a digit, "+", "-" or ".".
+bool is_scheme_char(char c) {
+  return ascii::is_alnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// "scheme:" at the start: a letter, then scheme characters up to the ":".
 bool has_scheme(std::string_view value) {
   if (value.empty() || !ascii::is_letter(static_cast<unsigned char>(value.front()))) {
     return false;
   }
-  for (const char c : value.substr(1)) {
-    if (c == ':') {
-      return true;
-    }
-    if (!ascii::is_alnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return false;
+  const auto name_end = std::find_if_not(value.begin(), value.end(), is_scheme_char);
+  return name_end != value.end() && *name_end == ':';
 }
 
 // The path with its ".." components folded, without asking the file system.
 Path lexically_folded(const Path &path) {
   std::vector<std::string_view> kept;
   for (const std::string_view component : path.components()) {
-    if (component == "..") {
-      if (!kept.empty() && kept.back() != "/" && kept.back() != "..") {
-        kept.pop_back();
-      } else if (kept.empty() || kept.back() == "..") {
-        kept.push_back(component);
-      }
-      // ".." of the root is the root.
-    } else {
+    // ".." takes back the component before it and stays when there is none
+    // to take back; ".." of the root is the root.
+    if (component != ".." || kept.empty() || kept.back() == "..") {
       kept.push_back(component);
+    } else if (kept.back() != "/") {
+      kept.pop_back();
     }
   }
   std::string text;
@@ -49,6 +44,17 @@
     text.append(component);
   }
   return Path(text);
+}
+
+// The paths with their links resolved; one that cannot be is left out.
+std::vector<Path> canonical_paths(std::span<const Path> paths, const FileProbe &probe) {
+  std::vector<Path> resolved;
+  for (const Path &path : paths) {
+    if (auto canonical = probe.canonical(path)) {
+      resolved.push_back(std::move(*canonical));
+    }
+  }
+  return resolved;
 }
 
 bool inside_any(const Path &path, std::span<const Path> bases) {
@@ -62,16 +68,13 @@
   if (value.empty() || value.front() == '/' || value.front() == '\\' || value.front() == '~') {
     return false;
   }
-  if (value.size() >= 2 && value[1] == ':' &&
-      ascii::is_letter(static_cast<unsigned char>(value[0]))) {
-    return false;
-  }
   if (std::any_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
       })) {
     return false;
   }
+  // A drive is refused here too: "C:" has the form of a scheme.
   return !has_scheme(value);
 }
 
@@ -101,12 +104,7 @@
       return std::nullopt;
     }
     if (!resolved_bases) {
-      resolved_bases.emplace();
-      for (const Path &base : bases) {
-        if (auto resolved = probe.canonical(base)) {
-          resolved_bases->push_back(std::move(*resolved));
-        }
-      }
+      resolved_bases = canonical_paths(bases, probe);
     }
     const auto target = probe.canonical(joined);
     if (!target || !inside_any(*target, *resolved_bases) || probe.kind(*target) != FileKind::File) {
